A bid row whose bid is full still looks like an open one, apart from the grey "查看详情" button. The progress bar and the percentage disc stay green, the rate stays red, and the calculator is still offered although the row no longer invites a tender. When scanning a list, users should see at a glance which bids are closed.

Once the disc reads 100% or more, show the bar, the disc and the rate with its percent sign in grey, hide the calculator, and centre the details button on its line. Open bids must look as they do now, including when a row is reused.

The row already knows whether a bid is full. In `layoutSubviews` it truncates `bid->progress` to `percent`, sets `open` to `percent < 100`, and uses that to choose the background and title of `tenderBtn`. Nothing else in the lines around it depends on `open`. The green of `progressView` and `RoundView` and the red of `rateLabelValue` and `percentLabel` are given once in `createView`, so they are the same for a bid that takes money and for one that does not.

As a result, the state is told only at the bottom of the row, while the coloured parts above the button say the opposite. Red is also the colour of the button that invites a tender, so a red rate on a full bid keeps advertising something the button has just withdrawn. The calculator has the same problem. Its name suggests that it works out a return before tendering, and that is probably of little use once the bid is full.

I want one decision to drive all of these parts. If I added a separate conditional next to each view, the green and the red would be written both in `createView` and in `layoutSubviews`, and a later change to one place could miss the other. So I add a small file-local struct, `BidLook`, and a function `bidLook(open)` that returns the colours, the button title and whether the calculator shows. `createView` takes its initial colours from the open look, and `layoutSubviews` takes the whole look that fits the bid.

For the full look I stay with greys that the row already uses. The bar and the disc get `kit::Color::lightGrayColor()`, which the button of a full bid has today. The bar's track is the same grey, so the filled bar merges with its track. That loses no information, because the bar is at its end whenever this look applies, and the disc still states the percentage in white. The rate and its percent sign get `kDividerGrey`, so they stay legible without being an accent.

For the calculator I considered leaving it visible but disabled. The icon would then still sit beside a button that only offers details, and users would tap it and get no answer. Setting `hidden` is clearer, and it also stops taps, because hit testing in this toolkit looks for the deepest visible view. The owner of the row wires the calculator button, and that wiring is untouched: the view still exists, keeps its frame and comes back with the next open bid.

Hiding the calculator leaves a hole on the bottom line. Today `tenderBtn` starts at x 45 and has the width `width - 100`, so it ends 55 points from the right edge to leave room for the calculator. With nothing beside it, a button that is off centre by a few points looks like a mistake. On a full bid I therefore let it end 45 points from the right edge, the same distance as on the left. `placeViews` can read this from `calculatorView->hidden`, so it needs no parameter and its declaration stays as it is.

Take an open bid on a screen 320 points wide, with a progress of 45.5. `percent` is 45, the disc reads "45%", and `open` is true. Under the present lines the bar and the disc are green, the rate is red, the button is red with "立即投标" and runs from 45 to 265, and the calculator starts at 278. Under the new lines `bidLook(true)` gives the same colours and the same title. The button's width is 320 - 45 - 55 = 220, so it still ends at 265.

Now take a bid with a progress of 100 on the same screen. At present the button turns light grey and reads "查看详情", but the disc saying "100%" is green, the rate is red, and the calculator stays at 278. With the new lines the disc and the bar are light grey, and the rate and the percent sign are `kDividerGrey`. The calculator is hidden, and the button is 320 - 45 - 45 = 230 wide, from 45 to 275. Its title and background are what they are today.

The boundary stays where it is. A progress of 99.9 truncates to 99, the disc reads "99%", and the row keeps the open look in full. A progress above 100 gives a `percent` of at least 100 and so the full look, just as it already gives the details title. Because the single `open` value feeds every part, the colours cannot disagree with the button or with the number on the disc.

Rows are reused, so a value set for a full bid must not linger on the next one. That is why `layoutSubviews` assigns each colour and the `hidden` flag on every pass with a bid, instead of only when the bid is full. The order matters as well: `placeViews` now depends on `calculatorView->hidden` besides the text of the rate, so the flag has to be set before that call. I extend the comment there to say so.

Before the first bid arrives, nothing changes. `createView` still ends up with a green bar and disc and a red rate, and the calculator is visible by default, so the first `placeViews` call gives the button its usual width. The button's own starting title and `kLinkBlue` background are a separate matter, and the first layout with a bid replaces them, so I leave them alone.

A test should lay out a bid at 100 and check the grey colours of the bar, the disc, the rate and the percent sign, the hidden calculator, and a button that ends as far from the right edge as it starts from the left. It should then put a bid at 45.5 into the same row and check that the green, the red, the calculator and the narrower button all return. A case at 99.9 should pin down that such a bid keeps the open look. Any existing check that expects a green disc or a visible calculator on a full bid would need to follow, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a bid row in two stages. init() has createView make the views once, nearly all
  * of them without a frame; later fillCellWithObject stores an object and asks for a layout, and
- * layoutSubviews copies the bid's values into the views. Both stages end in placeViews, which
- * works out the frames from the screen's width and the measured width of the rate text. A row
- * whose views have not been made yet, or whose object is not an Investment, keeps what it has.
+ * layoutSubviews copies the bid's values into the views and gives them the look of an open or of a
+ * full bid. Both stages end in placeViews, which works out the frames from the screen's width, the
+ * measured width of the rate text and whether the calculator shows. A row whose views have not been
+ * made yet, or whose object is not an Investment, keeps what it has.
  */
 #include "home/investment_table_view_cell.h"
 
@@ -28,6 +29,37 @@
 // Where the columns start: right of the picture.
 constexpr double kBidColumnsX = 85;
 constexpr double kDiscSize = 30;
+// Where the tender button starts, and how far from the right edge it ends when it has its line to
+// itself.
+constexpr double kTenderInset = 45;
+
+// What tells a bid that still takes money from a full one.
+struct BidLook {
+    // The bar and the disc with the percentage.
+    kit::Color progress;
+    // The rate and its percent sign.
+    kit::Color rate;
+    kit::Color tenderBackground;
+    const char* tenderTitle;
+    bool showsCalculator;
+};
+
+BidLook bidLook(bool open) {
+    if (open) {
+        return {.progress = kBorrowGreen,
+                .rate = kBorrowRed,
+                .tenderBackground = kBorrowRed,
+                .tenderTitle = "立即投标",
+                .showsCalculator = true};
+    }
+    // Greys only. The bar takes the colour of its own track, which hides nothing: the bar of a full
+    // bid is at its end.
+    return {.progress = kit::Color::lightGrayColor(),
+            .rate = kDividerGrey,
+            .tenderBackground = kit::Color::lightGrayColor(),
+            .tenderTitle = "查看详情",
+            .showsCalculator = false};
+}
 
 // The line starts without a frame, so each separator made here also needs its setFrame in
 // placeViews.
@@ -69,16 +101,18 @@
         UIInitLabel(kit::Rect(), LabelLook{.font = kit::Font::boldSystemFont(13), .textColor = kBodyText},
                     std::nullopt, content.get());
 
+    // The row starts in the colours of an open bid; each layout with a bid sets them again.
+    const BidLook openLook = bidLook(true);
     progressView = kit::make<kit::StripedProgressView>();
     progressView->flat = true;
     progressView->stripesAnimated = false;
-    progressView->progressColor = kBorrowGreen;
+    progressView->progressColor = openLook.progress;
     progressView->trackColor = kit::Color::lightGrayColor();
     progressView->showsText = false;
     content->addSubview(progressView);
 
     RoundView = kit::make<kit::View>();
-    RoundView->backgroundColor = kBorrowGreen;
+    RoundView->backgroundColor = openLook.progress;
     RoundView->layer.cornerRadius = 14;
     content->addSubview(RoundView);
     // A child of the disc, not of the content view, so its frame in placeViews starts at 0, 0 and
@@ -102,10 +136,10 @@
     // font instead of being cut off.
     amountLabelValue->adjustsFontSizeToFitWidth = true;
     timeLabelValue = UIInitLabel(kit::Rect(), valueLook, std::nullopt, content.get());
-    rateLabelValue = UIInitLabel(kit::Rect(), LabelLook{.font = arialBold(23), .textColor = kBorrowRed},
+    rateLabelValue = UIInitLabel(kit::Rect(), LabelLook{.font = arialBold(23), .textColor = openLook.rate},
                                  std::nullopt, content.get());
     percentLabel =
-        UIInitLabel(kit::Rect(), LabelLook{.font = kit::Font::boldSystemFont(11), .textColor = kBorrowRed},
+        UIInitLabel(kit::Rect(), LabelLook{.font = kit::Font::boldSystemFont(11), .textColor = openLook.rate},
                     "%", content.get());
     repayTypeLabel = UIInitLabel(
         kit::Rect(),
@@ -165,9 +199,11 @@
     percentLabel->setFrame(kit::Rect(rateLabelValue->frame().maxX() + 1, 62, 12, 14));
     repayTypeLabel->setFrame(kit::Rect(width - 150, 84, 140, 16));
 
-    // The two buttons share the bottom line: the tender button ends 55 points from the right edge,
-    // and the calculator starts 42 points from it.
-    tenderBtn->setFrame(kit::Rect(45, 106, width - 100, 35));
+    // While both buttons show they share the bottom line: the tender button ends 55 points from the
+    // right edge, and the calculator starts 42 points from it. Without the calculator the tender
+    // button is centred: at a width of 320 it then runs from 45 to 275 instead of to 265.
+    const double tenderRightGap = calculatorView->hidden ? kTenderInset : 55;
+    tenderBtn->setFrame(kit::Rect(kTenderInset, 106, width - kTenderInset - tenderRightGap, 35));
     calculatorView->setFrame(kit::Rect(width - 42, 108, 30, 30));
 }
 
@@ -192,20 +228,27 @@
     const int percent = static_cast<int>(bid->progress);
     progressLabel->setText(kit::format("%d%%", percent));
 
+    // Judged on the truncated percentage, so the whole row agrees with the disc: it takes the look
+    // of a full bid only once the disc reads 100%. Every part of the look is set for open and full
+    // bids alike because rows are reused.
+    const BidLook look = bidLook(percent < 100);
+    progressView->progressColor = look.progress;
+    RoundView->backgroundColor = look.progress;
+
     amountLabelValue->setText(kit::format("￥%.0f", bid->amount));
     timeLabelValue->setText(bid->time + periodUnitText(bid->unitstr));
     rateLabelValue->setText(kit::format("%0.1f", bid->rate));
+    rateLabelValue->textColor = look.rate;
+    percentLabel->textColor = look.rate;
     repayTypeLabel->setText(bid->repayTypeStr);
 
-    // Judged on the truncated percentage, so the button agrees with the disc: it changes to the
-    // details title only when the disc reads 100%. Colour and title are set in both cases because
-    // rows are reused.
-    const bool open = percent < 100;
-    tenderBtn->backgroundColor = open ? kBorrowRed : kit::Color::lightGrayColor();
-    tenderBtn->setTitle(open ? "立即投标" : "查看详情", kit::ControlState::Normal);
-
-    // Must come after the texts are set: the rate's width is measured from its new text, and the
-    // percent sign's position follows from it.
+    tenderBtn->backgroundColor = look.tenderBackground;
+    tenderBtn->setTitle(look.tenderTitle, kit::ControlState::Normal);
+    calculatorView->hidden = !look.showsCalculator;
+
+    // Must come after the texts and the calculator's hidden flag are set: the rate's width is
+    // measured from its new text, the percent sign's position follows from it, and the tender
+    // button's width depends on whether the calculator shows.
     placeViews();
 }
 
